ScopedScratchFolders does not nest. Its destructor always drops the redirection completely, so when a scope is built while another redirection is in force, the code that runs after it reads and writes the user's real presets and settings. The same happens when two scopes overlap and the older one goes first. When a scope ends, the redirection that was in force around it should apply again, and a scope that is still alive should stay in force whatever order the scopes end in. redirectForTesting should keep its immediate effect, and a lone scope should still give way to the real folders.

The redirection is a single juce::File held by scratchRoot(). redirected() compares it with an empty File, and the lookups build their paths beneath it when it is set. ScopedScratchFolders writes its own folder into that one slot when it is built and writes an empty File when it is destroyed. Whatever the slot held before the constructor ran is overwritten, and nothing remembers it.

That is fine for one scope in a process that has no other redirection. It goes wrong as soon as redirections overlap. The header promises that tests redirect every folder before any processor exists, and redirectForTesting is the way to do that for a whole run. A test in such a run that builds a ScopedScratchFolders of its own silently ends the outer redirection when its scope closes.

Take a run that starts with redirectForTesting on /tmp/run, and a test that builds a scope named "probe", assuming that the temporary folder is /tmp and /tmp/probe does not exist yet. Inside the scope, factoryPresetRoot() is /tmp/probe/FactoryPresets, which is right. After the scope, the destructor has called redirectForTesting with an empty File, so factoryPresetRoot() falls through to foldersFor() and returns the installed, machine-wide path. It should return /tmp/run/FactoryPresets.

The consequence is worse than a wrong path. The test helper clearFactoryPresets() calls deleteRecursively() on whatever factoryPresetRoot() returns. If it runs after a nested scope has closed, it aims at the real factory presets, and only file permissions may stand in the way. The processor base also opens its settings from settingsFile(), so a later processor works on the user's own settings. Nothing fails at the moment when the protection is lost, which makes the fault hard to notice.

The obvious remedy is for each scope to remember the previous root and put it back. That needs somewhere to keep the value, and the class declares only root. A new member would mean a change to the header. Saving and restoring also has a flaw of its own: it is correct only when scopes end in strict reverse order.

To see that flaw, build scope A on /tmp/a, then scope B on /tmp/b, and destroy A first, as can happen when scopes are held by pointers. With saved values, A would put back the empty File while B is still alive, and B would later put back /tmp/a, a folder that has already been deleted. The present code shares the first half of this problem, because A's destructor clears the slot that B is using.

So I replace the single slot with a small stack of layers, kept in the unnamed namespace. Each layer holds a root and the scope that owns it. The last layer is the one in force. A scope pushes a layer when it is built and removes its own layer, found by owner, when it is destroyed. In the A and B case, removing A's layer leaves B's layer last, so lookups stay under /tmp/b. When B goes, the first layer is in force again, and it is empty unless someone has redirected it.

The address of the scope is a safe key. ScopedScratchFolders is declared non-copyable, and that also leaves it without a move constructor, so an object stays at one address for its whole life. The first layer has a null owner, which no scope can match. Therefore the stack always keeps at least one layer, and reading the last one is always valid. If remove() ever finds no layer for its owner, that is a programming error, so it asserts in a debug build and otherwise leaves the stack alone.

redirectForTesting needs a clear meaning beside the layers. Its documented contract is that it moves every location at once, and that an empty File restores the real ones. Callers such as the test main and the snapshot tool pass an empty File and must get exactly that. I therefore let it overwrite the root of the last layer. With no scope alive, that is the first layer, so the function behaves as it does now. Inside a scope it still takes effect immediately.

The alternative for redirectForTesting is to always set the first layer, even when scopes are alive. That would be tidier on paper, but a call made inside a scope would then appear to do nothing until the scope closed, which breaks the contract. Overwriting the last layer has one visible effect that suits the purpose: a redirection made inside a scope lasts only as long as that scope, and the surrounding root returns afterwards.

For a lone scope with no surrounding redirection, the result is the same as today. The first layer is empty, the scope's layer goes on top, and its removal exposes the empty root again, so redirected() is false and the real folders apply. Even if someone has called redirectForTesting with another folder inside that scope, the end of the scope leads back to the real folders, as it does now.

The order inside the destructor still matters. The layer has to go before root.deleteRecursively() runs, so that a lookup made afterwards does not resolve into a folder that is being removed. The stack also stays a function-local static, for the reason the existing comment gives: it is built on first use, whichever translation unit asks first. A static scope would also be safe, because the stack finishes construction inside the scope's constructor and is therefore destroyed after the scope.

The lookups that read scratchRoot() directly have to read the layer in force instead. These are specialFolder(), factoryPresetRoot() and settingsFile(). The sub-folder names they append remain the same. I prefer to retire the old accessor rather than keep it as an alias, because it hands out a mutable reference, and a write through it would bypass the rule about which layer may change. The description at the top of the file also speaks of one root that is cleared, so it has to describe the layers.

A test should pin down the nested case first: redirect to one folder, open and close a scope, and expect factoryPresetRoot() and settingsFile() to lie under the first folder again. A second test should hold two scopes by std::unique_ptr, reset the older one, and expect lookups to stay under the younger scope's getRoot(). A third should call redirectForTesting with an empty File inside a nested scope, expect the lookups to leave the scratch folders at once, and expect the outer root back when the scope ends. Such tests should only compare paths while the real folders are in force, and write nothing there.

@@ -1,28 +1,75 @@
 /*
  * Resolves every on-disk location the plug-in uses: factory presets, the default preset,
- * documentation, user presets and the settings file. A function-local static scratch root, empty
- * by default, switches all of them at once; when it is set, each location is built beneath it
- * instead of the platform's real folders. ScopedScratchFolders sets that root to a fresh temporary
- * folder when it is built, and clears it and deletes the folder when it is destroyed. Only lookups
- * made while the root is set see the redirection.
+ * documentation, user presets and the settings file. A function-local static stack of scratch
+ * roots switches all of them at once. The last root is the one in force: when it is set, each
+ * location is built beneath it instead of the platform's real folders; when it is empty, the real
+ * folders apply. The first root belongs to no scope and is empty by default.
+ *
+ * ScopedScratchFolders adds a root in a fresh temporary folder when it is built. When it is
+ * destroyed, it removes that root, so that the redirection around it applies again, and deletes the
+ * folder. redirectForTesting replaces the root in force. Only lookups made while a root is in force
+ * see its redirection.
  */
 #include "framework/processor/ProductFolders.h"
 
 #include "framework/processor/Parameters.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ProductFolders
 {
 namespace
 {
-    // The root is a function-local static, so it is built on first use, whichever translation unit
-    // asks first. A default-constructed File means no redirection.
-    juce::File& scratchRoot()
+    // The scratch roots, oldest first. A default-constructed File as a root means no redirection.
+    class ScratchRootStack
     {
-        static juce::File root;
-        return root;
+    public:
+        // The root that lookups use now.
+        const juce::File& active() const { return layers.back().root; }
+
+        // Changes the root in force and leaves the older ones alone, so a change made inside a
+        // scope ends with that scope.
+        void replaceActive (const juce::File& newRoot) { layers.back().root = newRoot; }
+
+        void push (const ScopedScratchFolders* owner, const juce::File& newRoot)
+        {
+            layers.push_back (Layer { owner, newRoot });
+        }
+
+        // Scopes need not end in reverse order, so the layer is found by its owner. Removing an
+        // older layer leaves the one in force as it is.
+        void remove (const ScopedScratchFolders* owner)
+        {
+            const auto layer = std::find_if (layers.begin(), layers.end(),
+                                             [owner] (const Layer& candidate) { return candidate.owner == owner; });
+
+            jassert (layer != layers.end());
+
+            if (layer != layers.end())
+                layers.erase (layer);
+        }
+
+    private:
+        struct Layer
+        {
+            const ScopedScratchFolders* owner;
+            juce::File root;
+        };
+
+        // The first layer has no owner, so no scope removes it and the stack is never empty.
+        std::vector<Layer> layers { Layer { nullptr, juce::File() } };
+    };
+
+    // The stack is a function-local static, so it is built on first use, whichever translation
+    // unit asks first.
+    ScratchRootStack& scratchRoots()
+    {
+        static ScratchRootStack roots;
+        return roots;
     }
 
-    bool redirected() { return scratchRoot() != juce::File(); }
+    bool redirected() { return scratchRoots().active() != juce::File(); }
 
     // Under redirection each special folder becomes a sub-folder of the scratch root.
     juce::File specialFolder (juce::File::SpecialLocationType type)
@@ -30,7 +77,7 @@
         // Only the documents folder gets its own name. Every other special location, including the
         // applications folder that Windows uses for documentation, maps to "Programs".
         if (redirected())
-            return scratchRoot().getChildFile (type == juce::File::userDocumentsDirectory ? "Documents" : "Programs");
+            return scratchRoots().active().getChildFile (type == juce::File::userDocumentsDirectory ? "Documents" : "Programs");
 
         return juce::File::getSpecialLocation (type);
     }
@@ -81,7 +128,7 @@
     // Redirection replaces the whole machine-wide path, so a redirected run never reads the
     // installed factory presets.
     if (redirected())
-        return scratchRoot().getChildFile ("FactoryPresets");
+        return scratchRoots().active().getChildFile ("FactoryPresets");
 
     return juce::File (foldersFor (thisPlatform(), product::productName).factoryPresetRoot);
 }
@@ -123,12 +170,14 @@
     // Redirected settings bypass JUCE's default-file rule entirely; otherwise settingsOptions()
     // alone decides where the file lies.
     if (redirected())
-        return scratchRoot().getChildFile ("Settings").getChildFile (product::productName + ".settings");
+        return scratchRoots().active().getChildFile ("Settings").getChildFile (product::productName + ".settings");
 
     return settingsOptions().getDefaultFile();
 }
 
-void redirectForTesting (const juce::File& newScratchRoot) { scratchRoot() = newScratchRoot; }
+// Takes effect at once, inside a scope as well as outside one. Inside a scope it lasts until that
+// scope ends.
+void redirectForTesting (const juce::File& newScratchRoot) { scratchRoots().replaceActive (newScratchRoot); }
 
 ScopedScratchFolders::ScopedScratchFolders (const juce::String& name)
     : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, {}))
@@ -136,14 +185,15 @@
     // Only the root is created here. Sub-folders such as "Documents" or "Settings" are left to
     // whoever writes into them.
     root.createDirectory();
-    redirectForTesting (root);
+    scratchRoots().push (this, root);
 }
 
 ScopedScratchFolders::~ScopedScratchFolders()
 {
-    // Redirection is cleared before the folder is deleted, so no later lookup resolves into the
-    // folder being removed.
-    redirectForTesting ({});
+    // This scope's root is removed before the folder is deleted, so no later lookup resolves into
+    // the folder being removed. Lookups then use the redirection around this scope, a younger scope
+    // that is still alive, or the real folders if there is neither.
+    scratchRoots().remove (this);
     root.deleteRecursively();
 }
 } // namespace ProductFolders
